The query tests type into the time condition only to make a query fail: the start field gets a half-filled hour, and the end field is never typed into. So a window that ignored the hours, or treated them as one long span instead of applying them to each day, would still pass. Cover queries with valid hours in both Find Data windows: the records found, Print Data, the chart, a changed channel count, and hours left behind once the condition is off. Failing hours should also cover the end field, impossible times and hours that match nothing.

The time condition of the query windows consists of Check1 and the two fields MaskEd1 and MaskEd2. In failedQueries, the present lines tick Check1, clear MaskEd1, type a text such as "1_:59" and expect the query to be refused. MaskEd2 keeps whatever it opens with, and both rows that use the fields end in an error. They prove that bad input is noticed. They say nothing about what good input does.

That matters because the hours decide which records a user sees. The statement combines the dates and the times as separate conditions, so 08:00 to 12:00 over four days means the morning of each of those days. A change that merged each date with its hour into one span would look reasonable and return far too much. The present rows would not notice it, since they never reach a result.

The fixture header already offers suitable data. WindowRows holds eight readings of channel 1 over 2010-04-01 to 2010-04-04, among them 07:59:59, 08:00:00 and 12:00:00. With 08:00 to 12:00 over all four days, four records belong in the result: 08:00:00 on the first day, 12:00:00 on the second, and 08:30:00 on the third and fourth. A merged span would give seven, because only 07:59:59 on the first day lies outside it. The expected list therefore tells the two meanings apart.

I compare the records themselves and not only the count. Found turns the typed result into texts such as "2010-04-02 12:00:00", so a failure shows which record is wrong. Reading Result() instead of the grid's cells also keeps the check free of the system's short date form, which the date column of the grid follows.

The borders need care. Both comparisons in the statement are inclusive, so 08:00:00 and 12:00:00 must be found, and 08:30 to 08:30 must still find the two records made at exactly 08:30:00. I leave one question out: whether an end of 17:30 should take in 17:30:20. No row of the new test depends on the answer. The range 17:30 to 20:00 uses that record only well inside the limits.

The window for sixteen channels shares these fields with the eight-channel one, so each row of timeCondition runs in both. A column chooses the window, and the body works on a QueryWindow pointer. Two copies of the test would say the same thing twice and could drift apart. A further test changes the channel count between two queries and expects the same evening record both times, because choosing 12 instead of 16 channels has nothing to do with the hours.

Typing a time is awkward enough to deserve one place. The present block types the part before the first underscore, moves the cursor past the last one and types the rest. For a full time such as "12:00" there is no underscore: section returns the whole text both times, lastIndexOf gives -1, the cursor goes to 0 and the time is typed twice. The field probably ends up right, because a masked field overwrites, but it is not what a user does. TypeTime starts at the first place, types a full time once and moves the cursor further only when there is a gap.

LimitTimes builds on TypeTime: it turns the condition on if it is off, then fills the start and, when one is given, the end. It uses click() on Check1 and not a mouse click at the centre of the widget, since a wide check box may not react there and the two windows may lay it out differently. The start and end are separate parameters, so a test can still leave the end field alone.

For the failing rows I keep the data table's shape. The column that held a start time now holds "start-end", or the start alone. "1_:59" and "12:__" stay exactly as they are and still leave MaskEd2 untouched, while "08:00-1_:59" fills both fields and makes the end the faulty one. A separate end column would force a new value into every row for the sake of the few that need it.

The added rows cover three kinds of failure. An end of "1_:59" must be named in the message just as a start is. "24:00" and "12:60" fill every place of the mask but are no times, as hours run from 0 to 23 and minutes from 0 to 59. And 10:00 to 16:00 is perfectly readable but matches none of the three records at 08:30:05, 17:30:00 and 09:00:00, so it must give "No record matched the query." and a count of "0". All of them go through the same checks on the cleared result as the rows already there.

The condition also has to stop working when it is switched off. The hours stay typed in the fields, so a query that looked at the fields and not at Check1 would go on filtering. The test first gets "4" with the condition on, then "8" without it. It then leaves "1_:59" in the start field, switches the condition off and expects "8" again with no message, because an unreadable time counts only while the condition is on.

Print Data runs the query again, so hours typed after the last query must reach the report. With 08:00 to 12:00 on data.mdb the report holds the records of 08:30:05 and 09:00:00. That makes six lines, and splitting at line feeds gives seven pieces. The chart drawn earlier from all three records must keep its three points. With 10:00 to 16:00 nothing matches, so no second file may be opened and the report already on disk must keep its bytes.

The chart reads the result of the last query, so it should show only the points within the hours. For 08:00 to 12:00 I expect 23.5 and 25 on channel 1, and 101.25 and 98.5 on channel 3. After switching the condition off and querying again, channel 1 has 23.5, 24 and 25. Checking values and not just the number of points catches a chart that draws the wrong two records.

I do not check the cells of an exported workbook, since that would need a reader for the format, which these tests do not have. The statement text is checked only for its time part, so the test does not pin the rest of the wording. No check goes away: the half-filled times are still typed and compared with displayText as before, only from inside the shared helper.

@@ -5,7 +5,8 @@
  * line that names them, and the chart with its setup, colours, daylight-saving instants and
  * printing. Start builds a fresh fake host, temporary application folder, data.mdb and main window
  * for a test; Open shows a window, and Ask ticks channels, types the dates and clicks the query
- * button. cleanup tears the three down after each test.
+ * button. LimitTimes turns the time condition on and types its hours, and Found lists the records
+ * a query brought. cleanup tears the host, the folder and the main window down after each test.
  */
 #include "mainwindow/frmMain.h"
 #include "core/shared_state.h"
@@ -116,6 +117,43 @@
         auto w = std::make_unique<Window>();
         w->show();
         return w;
+    }
+
+    // Types a time into a masked field; an underscore stands for a place left unfilled.
+    static void TypeTime(QLineEdit* field, const QString& time)
+    {
+        field->clear();
+        field->setCursorPosition(0);
+        // For "1_:59", "1" is typed, the cursor moves to 2, past the last '_', and ":59" is typed,
+        // leaving the hour half empty; for "12:__", "12:" is typed and nothing follows.
+        QTest::keyClicks(field, time.section('_', 0, 0));
+        if (time.contains('_')) {
+            field->setCursorPosition(time.lastIndexOf('_') + 1);
+            QTest::keyClicks(field, time.section('_', -1));
+        }
+        QCOMPARE(field->displayText(), time);
+    }
+
+    // Turns the time condition on and types its hours; without an end, that field stays as it is.
+    static void LimitTimes(QueryWindow* w, const QString& start, const QString& end = QString())
+    {
+        if (!w->Check1->isChecked())
+            w->Check1->click();
+        TypeTime(w->MaskEd1, start);
+        if (!end.isEmpty())
+            TypeTime(w->MaskEd2, end);
+    }
+
+    // The records of the last query as "2010-04-01 08:30:05", in the order of the result.
+    static QStringList Found(const QueryWindow* w)
+    {
+        const QueryResult& result = w->Result();
+        const int date = result.columnOf("date"), time = result.columnOf("time");
+        QStringList found;
+        for (int row = 0; row < result.rowCount(); ++row)
+            found << result.date(row, date).toString(Qt::ISODate) + ' '
+                         + result.time(row, time).toString("hh:mm:ss");
+        return found;
     }
 
     static void Ask(QueryWindow* w, const QList<int>& channels, const QString& from = "2010-04-01",
@@ -228,13 +266,89 @@
         QCOMPARE(w->DBGrid1->columnWidth(0), before + 7); // seven columns or more: widths stay
     }
 
+    // The hours hold on each day of the date range, both ends included, in either window.
+    void timeCondition_data()
+    {
+        QTest::addColumn<bool>("sixteen");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("records");
+        for (const bool sixteen : {false, true}) {
+            const char* window = sixteen ? "16 channels" : "8 channels";
+            // One span from the first morning to the last noon would hold seven records.
+            QTest::addRow("%s, mornings of four days", window)
+                << sixteen << "2010-04-01" << "2010-04-04" << "08:00" << "12:00"
+                << QStringList{"2010-04-01 08:00:00", "2010-04-02 12:00:00", "2010-04-03 08:30:00",
+                               "2010-04-04 08:30:00"};
+            QTest::addRow("%s, mornings of two days", window)
+                << sixteen << "2010-04-02" << "2010-04-03" << "08:00" << "12:00"
+                << QStringList{"2010-04-02 12:00:00", "2010-04-03 08:30:00"};
+            QTest::addRow("%s, evenings", window)
+                << sixteen << "2010-04-01" << "2010-04-04" << "17:30" << "20:00"
+                << QStringList{"2010-04-01 17:30:00", "2010-04-01 17:30:20", "2010-04-02 20:00:00"};
+            QTest::addRow("%s, start and end alike", window)
+                << sixteen << "2010-04-01" << "2010-04-04" << "08:30" << "08:30"
+                << QStringList{"2010-04-03 08:30:00", "2010-04-04 08:30:00"};
+        }
+    }
+    void timeCondition()
+    {
+        QFETCH(bool, sixteen);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, records);
+        Start();
+        MakeDataFile(DataPath("window.mdb"), 8, WindowRows(), 1);
+        Shared.DataFileName = "window.mdb";
+        std::unique_ptr<QueryWindow> w;
+        if (sixteen)
+            w = Open<frmSelect_16>();
+        else
+            w = Open<frmSelect>();
+        LimitTimes(w.get(), start, end);
+        Ask(w.get(), {1}, from, to);
+        QVERIFY2(m_host->shown.isEmpty(), qPrintable(m_host->texts().join('|')));
+        QCOMPARE(Found(w.get()), records);
+        QCOMPARE(w->Label3->text(), QString::number(records.size()));
+        QVERIFY(w->Statistics->text().contains(QString("(n %1)").arg(records.size())));
+        const QString hours = QString("[time] >= #%1 # And [time] <= #%2 #").arg(start, end);
+        QVERIFY2(w->RecordSource().contains(hours), qPrintable(w->RecordSource()));
+    }
+
+    // Hours left in the fields do not count once the condition is off, readable or not.
+    void timeConditionOff()
+    {
+        Start();
+        MakeDataFile(DataPath("window.mdb"), 8, WindowRows(), 1);
+        auto w = Open<frmSelect>();
+        w->Label6->setText(DataPath("window.mdb"));
+        LimitTimes(w.get(), "08:00", "12:00");
+        Ask(w.get(), {1}, "2010-04-01", "2010-04-04");
+        QCOMPARE(w->Label3->text(), QString("4"));
+        w->Check1->click();
+        Ask(w.get(), {1}, "2010-04-01", "2010-04-04");
+        QCOMPARE(w->Label3->text(), QString("8"));
+        QVERIFY(!w->RecordSource().contains("[time] >="));
+        // A half-filled hour is an error only while the condition is on.
+        LimitTimes(w.get(), "1_:59");
+        w->Check1->click();
+        Ask(w.get(), {1}, "2010-04-01", "2010-04-04");
+        QVERIFY2(m_host->shown.isEmpty(), qPrintable(m_host->texts().join('|')));
+        QCOMPARE(w->Label3->text(), QString("8"));
+    }
+
     // A failed query leaves nothing of the earlier result to export, print or chart; only a query
     // without any channel (which does not run) keeps it.
     void failedQueries_data()
     {
         QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("startTime"); // typed with "Add Time condition" on; empty: off
+        // "start-end" or the start alone, typed with "Add Time condition" on; empty: off
+        QTest::addColumn<QString>("times");
         QTest::addColumn<QString>("otherFile"); // chosen with " Select Database" first
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("count"); // "Record No." afterwards
@@ -254,6 +368,16 @@
                                             << "" << "\"1_:59\" is not a time" << "";
         QTest::newRow("minutes not filled in") << QList<int>{1} << "2010-04-01" << "12:__"
                                                << "" << "\"12:__\" is not a time" << "";
+        QTest::newRow("end hour not filled in") << QList<int>{1} << "2010-04-01" << "08:00-1_:59"
+                                                << "" << "\"1_:59\" is not a time" << "";
+        // Every place is filled, but a day has no such hour and an hour no such minute.
+        QTest::newRow("start hour past 23") << QList<int>{1} << "2010-04-01" << "24:00-17:30"
+                                            << "" << "\"24:00\" is not a time" << "";
+        QTest::newRow("end minute past 59") << QList<int>{1} << "2010-04-01" << "08:00-12:60"
+                                            << "" << "\"12:60\" is not a time" << "";
+        // The records of both days lie before 10:00 or after 16:00.
+        QTest::newRow("no record at those hours") << QList<int>{1} << "2010-04-01" << "10:00-16:00"
+                                                  << "" << "No record matched the query." << "0";
         QTest::newRow("another file, matching nothing") << QList<int>{1} << "2010-04-01" << ""
                                                         << "empty.mdb" << "No record matched the query." << "0";
         QTest::newRow("another file, missing") << QList<int>{1} << "2010-04-01" << ""
@@ -263,7 +387,7 @@
     {
         QFETCH(QList<int>, channels);
         QFETCH(QString, from);
-        QFETCH(QString, startTime);
+        QFETCH(QString, times);
         QFETCH(QString, otherFile);
         QFETCH(QString, message);
         QFETCH(QString, count);
@@ -282,16 +406,8 @@
             QCOMPARE(w->DBGrid1->model()->rowCount(), 0); // the grid no longer shows the other file
             QVERIFY(!w->cmdExportToExcel->isEnabled());
         }
-        if (!startTime.isEmpty()) {
-            QTest::mouseClick(w->Check1, Qt::LeftButton);
-            w->MaskEd1->clear();
-            // For "1_:59", "1" is typed, the cursor moves to 2, past the last '_', and ":59" is
-            // typed, leaving the hour half empty; for "12:__", "12:" is typed and nothing follows.
-            QTest::keyClicks(w->MaskEd1, startTime.section('_', 0, 0));
-            w->MaskEd1->setCursorPosition(startTime.lastIndexOf('_') + 1);
-            QTest::keyClicks(w->MaskEd1, startTime.section('_', -1));
-            QCOMPARE(w->MaskEd1->displayText(), startTime);
-        }
+        if (!times.isEmpty())
+            LimitTimes(w.get(), times.section('-', 0, 0), times.section('-', 1, 1));
         Ask(w.get(), channels, from);
         // Each failure shows exactly one message.
         QCOMPARE(m_host->shown.size(), 1);
@@ -417,6 +533,26 @@
         QVERIFY(m_host->shown.isEmpty());
     }
 
+    // Another channel count leaves the time condition as it was typed.
+    void sixteenChannelWindowKeepsTheHours()
+    {
+        Start();
+        QVERIFY(CreateDataFile(DataPath("wide.mdb"), 16));
+        SqliteCli(DataPath("wide.mdb"),
+                  "INSERT INTO DataRecord (\"date\",\"time\",\"chan 12\",\"unit 12\") VALUES "
+                  "('2010-04-01','08:00:00',1,'V'),('2010-04-01','20:00:00',2,'V')");
+        Shared.DataFileName = "wide.mdb";
+        auto w = Open<frmSelect_16>();
+        LimitTimes(w.get(), "19:00", "21:00");
+        // Sixteen channels first, then twelve; channel 12 is shown with both.
+        for (const int index : {2, 1}) {
+            w->Combo1->setCurrentIndex(index);
+            Ask(w.get(), {12});
+            QVERIFY2(m_host->shown.isEmpty(), qPrintable(m_host->texts().join('|')));
+            QCOMPARE(Found(w.get()), QStringList{"2010-04-01 20:00:00"});
+        }
+    }
+
     // The statistics of sixteen channels scroll in a place of their own: the grid keeps its room.
     void sixteenChannelStatisticsKeepTheGridsRoom()
     {
@@ -471,6 +607,37 @@
         QCOMPARE(lines[4], QByteArray("2010/04/01 08:30:0523.5       C         101.25     %RH       \r"));
     }
 
+    // Print Data asks again with the hours typed since the last query; when nothing matches them,
+    // it writes and opens nothing.
+    void printDataKeepsToTheHours()
+    {
+        Start();
+        const auto report = [] {
+            QFile file(DataPath("report.txt"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        auto w = Open<frmSelect>();
+        Ask(w.get(), {1});
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        LimitTimes(w.get(), "08:00", "12:00");
+        QTest::mouseClick(w->Command3[1], Qt::LeftButton);
+        QCOMPARE(m_host->opened, QStringList{DataPath("report.txt")});
+        QCOMPARE(Found(w.get()), QStringList({"2010-04-01 08:30:05", "2010-04-02 09:00:00"}));
+        const QByteArray written = report();
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.size(), 7); // four lines of heading, two records, what follows the last line end
+        QVERIFY(lines[4].startsWith("2010/04/01 08:30:05"));
+        QVERIFY(lines[5].startsWith("2010/04/02 09:00:00"));
+        // The chart drawn from all three records stays.
+        QCOMPARE(w->Chart2D1->Points("chan 1").size(), 3);
+
+        LimitTimes(w.get(), "10:00", "16:00");
+        QTest::mouseClick(w->Command3[1], Qt::LeftButton);
+        QVERIFY(w->QueryErr);
+        QCOMPARE(m_host->opened.size(), 1);
+        QCOMPARE(report(), written);
+    }
+
     // Every report and workbook is named in the window until the next query, whether or not a
     // program opened it; workbooks stay in the data folder, one new file per export.
     void outputsSayWhereTheyAre_data()
@@ -607,6 +774,30 @@
         QVERIFY(!Shared.ChartShown);
     }
 
+    // The chart draws the readings within the hours, and all of them once the condition is off.
+    void chartKeepsToTheHours()
+    {
+        Start();
+        auto w = Open<frmSelect>();
+        const auto readings = [&](const QString& name) {
+            QList<double> values;
+            for (const QPointF& p : w->Chart2D1->Points(name))
+                values << p.y();
+            return values;
+        };
+        LimitTimes(w.get(), "08:00", "12:00");
+        Ask(w.get(), {1, 3});
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        // The record of 17:30:00, with 24 and 99, is left out.
+        QCOMPARE(readings("chan 1"), QList<double>({23.5, 25.0}));
+        QCOMPARE(readings("chan 3"), QList<double>({101.25, 98.5}));
+        w->Check1->click();
+        Ask(w.get(), {1});
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(readings("chan 1"), QList<double>({23.5, 24.0, 25.0}));
+        QVERIFY2(m_host->shown.isEmpty(), qPrintable(m_host->texts().join('|')));
+    }
+
     // Each channel has its own colour, far from the others and from the white plot area; the
     // legend and the titles show only with something in them.
     void chartColoursLegendAndTitles()
